When memory runs out, `ExtractMeshScene` can fail a second time while it deals with the first failure. Emptying the scene and composing the failure text both ask for memory, so a second `std::bad_alloc` can escape to the caller, with the slot's cache still held and no failure recorded. Emptying the scene at the start carries the same risk.

Running out of memory there must not throw at the caller. The scene and the slot should end up empty, and the caller should still be told that mesh extraction ran out of memory. Failure texts stay as they are whenever there is memory for them.

`ExtractMeshScene` is meant to turn any failure into an empty scene, an empty slot and a filled `StageError`. Its `catch (...)` block does this in a fixed order: it calls `owgpu::ResetMeshScene`, then `ResetMeshSceneCache`, then marks the watcher dirty, and finally assigns `CurrentExtractionFailure()` to `*failure`. That works for a host object that throws while memory is plentiful. It is weak for the other case its own comment names, running out of memory, because two of those steps allocate.

The first is the scene reset. A `MeshScene` never holds null geometry arrays, and `ResetMeshScene` gives it fresh empty ones, so it almost certainly calls `make_shared` three times. The handler does this before it releases the cache, which is when the process is shortest of memory. If one of those allocations fails, the new `std::bad_alloc` leaves the handler and the function. The cache reset, the watcher's `dirty` flag and the failure record are then all skipped.

The second is the text. The lambda in `CurrentExtractionFailure` builds `std::string("mesh extraction: ") + what`. The prefix alone is 17 characters, which is more than the 15 that common `std::string` implementations hold in place, so the text needs the heap even for the plain out of memory message. A throw there also escapes. The scene and the cache are empty by then, but `*failure` still holds the `StageError{}` assigned at the start, so its stage is `None`.

There is a third spot outside the handler. The `ResetMeshScene` call at the top runs before the `try`, so a failed allocation there goes straight to the caller, even when the function is about to return 0 for a null root or `meshOn` 0. Wrapping the whole body in the `try` would catch it, but the handler indexes `GeoWatchers` by `slot`, which has not been checked at that point. It is simpler to make that step need no memory at all.

So I want the empty scene to exist before it is needed. A constant, default-constructed `MeshScene` at namespace scope owns its empty arrays from load time. Copying it copies shared pointers and empty vectors, which does not allocate in the usual standard library implementations. Moving that copy into the caller's scene replaces every field and gives back the storage of the old vectors. I prefer this to clearing the fields one by one, because a hand-written list would silently miss a field that `MeshScene` gains later. Sharing the empty arrays between scenes is safe, since a scene sees them only as `const` vectors.

In the handler I reset the cache first and the scene second. The two share the geometry arrays once `Publish` has run, so that memory is returned only when both have let go. Both do so before the text is composed, which gives the string the best chance of finding room. I expect `ResetMeshSceneCache` to need no memory, because it leaves the cache without arrays, but that is worth checking in its implementation.

For the text I keep the present wording and catch `std::bad_alloc` around it inside the lambda. The fallback record has the `MeshExtraction` stage, `outOfMemory` set, and the text "out of memory". Those 13 characters fit in the in-place storage of the common implementations, so building them does not allocate. Leaving the text empty would also avoid the heap, but a caller that shows only the words would then show nothing. If a host object threw and its message cannot be copied, the fallback reports memory as the cause. That loses the original message, but it is true at that moment and is something the user can act on.

Take a large node whose `Grow` call throws `std::bad_alloc` while even small allocations fail. Today the handler's `ResetMeshScene` throws again, the caller receives the exception, and `failure->stage` is `None`. With the new lines the cache is released and the scene becomes the empty one. The function returns 0 with the stage `MeshExtraction` and `outOfMemory` true. The text is "mesh extraction: out of memory" if releasing the cache made room for it, otherwise "out of memory".

Now take a host object that throws a `std::runtime_error` saying "no surface" while memory is available. The present lines give the text "mesh extraction: no surface" with `outOfMemory` false, and the new lines give exactly the same, because the inner handler is never entered. The final render and the playback window both pass a failure record to this function, so both gain from the record being filled reliably.

A test should replace the global `operator new` with one that fails from a chosen allocation onwards, and call the function with a populated scene. It should check that nothing is thrown, that the three geometry arrays are non-null and empty, that both stamps are 0, and that the failure carries the stage and the memory flag. A second case should let memory return and check that the next call rebuilds the geometry. A third should call with a null root while every allocation fails and expect 0 with no failure recorded.

@@ -20,6 +20,9 @@
 std::atomic<unsigned> gCornerThreads{0};
 // The geometry stamp: increased before each rebuild, so the first is 1.
 int64_t gGeometryCounter = 0;
+// A scene without anything, made when the program loads: its empty geometry arrays are
+// there to be shared when there is no memory left to make new ones.
+const owgpu::MeshScene gEmptyScene{};
 
 float UnitScale(const RenderSettings& settings) { return settings.unitMode != 1 ? 1.0f : SceneMetresPerUnit(); }
 
@@ -47,10 +50,16 @@
   }
 };
 
-// The extraction's failure by the exception in flight; called inside a handler.
+// The extraction's failure by the exception in flight; called inside a handler. Where
+// there is no memory for its words, it is a failure for want of memory, whatever came
+// before, in words short enough for a string to hold without an allocation.
 StageError CurrentExtractionFailure() {
   const auto failure = [](bool outOfMemory, const char* what) {
-    return StageError{RenderStage::MeshExtraction, outOfMemory, std::string("mesh extraction: ") + what};
+    try {
+      return StageError{RenderStage::MeshExtraction, outOfMemory, std::string("mesh extraction: ") + what};
+    } catch (const std::bad_alloc&) {
+      return StageError{RenderStage::MeshExtraction, true, "out of memory"};
+    }
   };
   try {
     throw;
@@ -186,6 +195,11 @@
   watcher.dirty = false;
 }
 
+// Empties the scene and gives its storage back. Unlike owgpu::ResetMeshScene it makes no
+// new arrays, so it also serves when memory has run out: the copy shares the empty
+// geometry arrays, and its other arrays hold nothing.
+void EmptyScene(owgpu::MeshScene& scene) { scene = owgpu::MeshScene(gEmptyScene); }
+
 void Publish(owmesh::MeshSceneCache& cache, owgpu::MeshScene& scene) {
   scene.positions = cache.positions;
   scene.normals = cache.normals;
@@ -203,7 +217,7 @@
 int ExtractMeshScene(INode* root, TimeValue t, int slot, const RenderSettings& settings, owgpu::MeshScene& scene,
                      StageError* failure) {
   if (failure) *failure = StageError{};
-  owgpu::ResetMeshScene(&scene);
+  EmptyScene(scene);
   if (!root || settings.meshOn == 0 || gShutDown.load() || slot < 0 || slot >= owmesh::kMeshCacheSlots) return 0;
   owmesh::MeshSceneCache& cache = owmesh::MeshCaches[slot];
   try {
@@ -219,10 +233,12 @@
     scene.contentHash = owgpu::MeshContentHash(scene);
     return static_cast<int>(owgpu::MeshFaceCount(scene));
   } catch (...) {
-    // Out of memory or a host object that threw: nothing half built is kept.
-    owgpu::ResetMeshScene(&scene);
+    // Out of memory or a host object that threw: nothing half built is kept. The cache
+    // and the scene may share the geometry, so both let go of it before the failure's
+    // words ask for memory.
     owmesh::ResetMeshSceneCache(cache);
     if (owmesh::GeoWatchers[slot]) owmesh::GeoWatchers[slot]->dirty = true;
+    EmptyScene(scene);
     if (failure) *failure = CurrentExtractionFailure();
     return 0;
   }
